The settings reader judges the form of a file by its name alone. The settings file is always unscrambled, and the `.ini` file is always taken as plain text. The two names differ only in the ending, so a plain file saved without `.ini`, or a copy of the settings file given that ending, reads as garbage and the user's settings are silently missing. When the text shows no sections in the form its name stands for but does in the other form, the settings should load from that other form. Files in their usual form must read as today, and saving must still produce the scrambled form.

`read()` has two branches, and each one ties a file name to a form. For the file at `path()`, it decodes the bytes, normalises the line breaks and passes the whole text through `scrambletext` with `encode` set to false. For the plain file, it decodes the bytes as UTF-8 and loads the lines directly. Neither branch looks at whether the result resembles settings, so a file in the other form goes into the store as garbage, without an exception and therefore without a read failure.

This mix-up is easy to make, because the two names differ only in the `.ini` ending and some file managers hide endings. Somebody who prepares a plain file may save it without the ending. Somebody who wants to pass on a configured installation may copy the settings file and give it the `.ini` ending. In both cases the content is complete and readable by this program, and only the assumption drawn from the name is wrong.

The content can settle the question, because settings text is made of sections and a section starts with a line such as `[setup]`. `scrambletext` replaces printable characters position by position, so a text taken in the wrong form has its brackets substituted as well. A bracketed line can then only appear by chance. I therefore define a section line as one that, after trimming, starts with `[`, ends with `]` and is longer than two characters, and I ask whether a list of lines has at least one of these.

The decision has to favour the form that the name stands for. `sectionedLines` takes the lines in the expected form and in the other form, and it returns the other form only if the expected form has no section line and the other one has. A file that already reads properly has a section line in its expected form, so it can never be switched by an accidental match. If neither form has a section line, the expected form is returned, which is what the store gets today. An empty file falls under this rule too.

I considered comparing the number of section lines and taking the form with more of them. That would catch a few more misnamed files, but it could also turn a correct file with a single section into garbage if two bracketed lines appeared by chance in the wrong form. I also considered looking only at the first line, but a hand-written file may begin with a blank line or a remark. Checking the expected form first puts the remaining risk on the misnamed files, and a chance match there leaves them where they are today.

Take a settings file that holds the plain lines `[setup]` and `lng=English`. Under the present code both lines are run through the key stream, so the store receives a seven-character line and an eleven-character line of substituted characters. Asking it for `lng` in `setup` then gives the empty fallback, barring a freak match. Under the new code the unscrambled lines have no section line, the lines as they stand have one, and the lookup gives `English`.

The opposite example is a scrambled copy of the same two lines under the `.ini` name. At present the scrambled lines are loaded as they are, so the same lookup again finds nothing. In the new code the raw lines have no section line, unscrambling them brings `[setup]` back, and the result is `English`. The decoding step of this branch stays `decodeUtf8`, which is enough for such a copy, because `write()` produces UTF-8 with a byte-order mark and `decodeUtf8` drops that mark.

The key stream runs over the whole text including line breaks, so unscrambling cannot be done one line at a time. Both branches now need this step, so I move it into a helper that joins the lines with CR LF, unscrambles the text and splits it again. For the settings file this is the same sequence of calls as today, so a correct file yields the same lines. The comment that explains the key stream moves along with the code it describes.

`write()` needs no change in behaviour. It always scrambles the store's lines, so a settings file that was found in plain form is replaced by the scrambled form at the next save, now with the user's real settings in it. That conversion is intended, and I state it in a comment there, because a reader of the new `read()` may wonder whether the plain form ought to be kept. The early return after a failed read also stays, and recognising the other form does not set a failure.

The order in which files are considered stays as it is: the settings file wins when it exists, and the plain file is read only without it. The public functions keep their signatures, so callers that construct a `SettingsFile` and call `read()` compile as before. Each read now prepares both forms of the text, which costs one extra pass over the `.ini` text. With `kTextFileLimit` at 4 MiB and settings files of a few kilobytes, that is negligible.

Tests should pin down both misnamed cases with the `lng` lookup, and the two usual cases beside them. A further test should read a plain text under the settings name, call `write()`, and check that a second `read()` still gives `English` while the bytes on disk no longer contain `[setup]`. A file without a section line in either form is worth a case as well, to show that it leaves `readFailure()` empty as it does now.

@@ -12,9 +12,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zuvelo {
 namespace {
+
+// A "[name]" line. Settings text taken in the wrong form shows one only by chance.
+bool isSectionLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('[')) &&
+           trimmed.endsWith(QLatin1Char(']'));
+}
+
+bool hasSectionLine(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), isSectionLine);
+}
 
 QStringList splitLines(const QString& text)
 {
@@ -34,6 +48,23 @@
         text += QLatin1String("\r\n");
     }
     return text;
+}
+
+QStringList unscrambledLines(const QStringList& lines)
+{
+    // The key stream runs over the whole text, line breaks included.
+    return splitLines(scrambletext(joinLines(lines), kScrambleKey, false));
+}
+
+// The names of the scrambled and the plain file differ only in the ending, so one is easily
+// saved under the name of the other. The form the name stands for is taken unless it has no
+// section and the other form has: a file in its usual form is never mistaken.
+QStringList sectionedLines(const QStringList& expected, const QStringList& other)
+{
+    if (!hasSectionLine(expected) && hasSectionLine(other)) {
+        return other;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -58,10 +89,10 @@
     m_readFailure.clear();
     if (QFileInfo::exists(path())) {
         try {
-            // The key stream runs over the whole text, line breaks included.
-            const QString text =
-                joinLines(splitLines(decodeText(readWholeFile(path(), kTextFileLimit))));
-            store.loadLines(splitLines(scrambletext(text, kScrambleKey, false)));
+            // Scrambled by its name; a plain text saved without the ending is read too.
+            const QStringList lines =
+                splitLines(decodeText(readWholeFile(path(), kTextFileLimit)));
+            store.loadLines(sectionedLines(unscrambledLines(lines), lines));
         } catch (const Error& error) {
             // The file stays as it is: the settings of this run are not written over it.
             m_readFailure = error.text();
@@ -74,7 +105,10 @@
     }
     if (QFileInfo::exists(plain)) {
         try {
-            store.loadLines(splitLines(decodeUtf8(readWholeFile(plain, kTextFileLimit))));
+            // Plain by its name; a copy of the scrambled file given the ending is read too.
+            const QStringList lines =
+                splitLines(decodeUtf8(readWholeFile(plain, kTextFileLimit)));
+            store.loadLines(sectionedLines(lines, unscrambledLines(lines)));
         } catch (const Error& error) {
             m_readFailure = error.text();
         }
@@ -87,6 +121,7 @@
     if (!m_readFailure.isEmpty() && QFileInfo::exists(path())) {
         return;
     }
+    // Always the scrambled form, also when read() found a plain text under this name.
     const QString text = scrambletext(joinLines(store.lines()), kScrambleKey, true);
     const QByteArray bytes = encodeLinesWithBom(splitLines(text));
 
